The dialog benchmark trusts that its Python script always runs properly. If /usr/bin/python3 cannot be started, the benchmark never returns. If the script cannot be written, or exits with an error, the time of that broken run still goes into the results as if all the output had been handled, so the reported speeds mean nothing. A script that cannot be written, a floor or dialog run that does not start or fails, and a floor run with an unexpected number of output lines should each end the benchmark with a readable error instead of figures. Measurements of good runs should keep their meaning.

Both measuring functions start a process and then enter a local QEventLoop that only the process's finished signal ends. Neither looks at whether the start succeeded. In readIntoBuffer the result of process.waitForStarted(5000) is discarded, and in runThroughDialog the bool from runner.start is discarded along with the text in error. QProcess does not emit finished for a program that never started, so loop.exec() has nothing to wake it.

Take a machine without /usr/bin/python3. Under the present lines waitForStarted returns false, the code connects finished to quit anyway, and loop.exec() blocks for good. The benchmark prints nothing that explains it. With the new lines the same false makes readIntoBuffer put "floor run did not start: " plus process.errorString() into error and return 0, and benchDialog passes that text to state.SkipWithError and returns.

The second weakness is quieter. floodArguments writes the script only if the file opens, and returns the arguments either way. If the open fails, Python is started on a path that does not exist, and it probably exits at once with code 2 and an empty standard output. readIntoBuffer then sets *bytes to 0 and returns a very short time, which benchDialog adds to floorSeconds as if the whole output had been read. The speed counters probably divide a fixed line count by these sums, so the result would look excellent and be worthless.

With the new lines that case stops earlier: floodArguments sets error when the folder is invalid, the open fails, the write returns a negative value or the flush fails. I want the flush because QFile buffers its writes, so a full disk may only show up when the buffer goes out, and a failure during the implicit close on return would go unnoticed. Testing dir.isValid() first also matters, because an invalid QTemporaryDir has an empty path and the script name would then become /flood.py in the root folder.

A run that starts but ends badly needs its own check. After the loop, the floor looks at exitStatus and exitCode of its process. An exit code of 1, say, gives "floor run failed with exit code 1", where today the elapsed seconds are simply returned. The dialog route gets the same two values as arguments of ScriptRunner::finished, so a lambda there can inspect them and then quit the loop.

That lambda has to stay where the present connection is, after runner.start and after the dialog's own onProcessFinished connection. Slots run in connection order, so the dialog's finish handling still falls within the measured time. The lambda itself adds at most two comparisons per run, which is no concern next to a process start.

An exit code of 0 does not prove that the output is what the benchmark assumes, because the script and the constant kLines are kept in step by hand. The floor already holds all the output in one buffer, so I can count its newlines and compare the result with kLines. If the script wrote one line fewer than kLines, the present code would accept it; the new code reports both numbers. I read the timer into seconds before counting, so the floor does not become slower by a scan that it did not do before.

I considered the same line count for the dialog route and decided against it. It would need a second slot on outputLine, called for every line, and that cost would land in the very figure being measured. ScriptRunner promises that every line the process wrote has been emitted before finished, and both routes use the same arguments, so a correct floor run followed by a clean exit in the dialog run is sufficient evidence. The totals kept by the dialogs are no substitute, since I would have to check how each one updates them.

The early return in readIntoBuffer brings one lifetime problem with it. Today process is declared before buffer, so buffer is destroyed first, which is harmless as long as the process has always finished by then. If the start times out after 5000 ms, the process may still be coming up, and ~QProcess kills it and waits for it, during which readyReadStandardOutput could still reach the lambda that appends to buffer. Declaring buffer before process makes it outlive the process. On the dialog side a failed ScriptRunner::start disposes of its process itself, so no similar care is needed there.

For reporting, I pass a QString pointer through the helpers, as ScriptRunner::start already does for its error text, and keep the returned seconds as they are. Letting the helpers call SkipWithError would tie them to benchmark::State, and a negative time as a failure mark could be added to a sum by mistake. SkipWithError does not leave the function on its own, so benchDialog returns right after it. That return is also what keeps a failed run from reaching the counters. Every message begins with a fixed text, so testing error.isEmpty() is reliable even if the system supplies no description.

For a good run the figures keep their meaning. The timers start at the same points, the floor timer still stops after the last readAllStandardOutput, and the resident memory is still sampled before the floor, between the two runs and after the dialog. The header comment and the comments on the three helpers should state the new failure behaviour, and the remark that the local QFile closes on return should give way to the flush.

There is no separate test for a benchmark, but three manual checks would pin the behaviour down. Pointing the floor at a program that does not exist should give the start error promptly instead of hanging. Making the script exit with code 3 should give the floor error naming 3, before any dialog run takes place. Dropping the final line of the script's output should give the line count error, and an untouched script should still produce its counters for both dialogs.

@@ -3,7 +3,9 @@
  * merely collects the same bytes. A small Python script is written to a temporary folder and run
  * twice per iteration, first for the floor and then through a ScriptRunner connected to the
  * dialog. Both routes run a local event loop until the process has finished. Speed, their ratio
- * and the growth in resident memory come out as counters.
+ * and the growth in resident memory come out as counters. A script that cannot be written, does
+ * not start or fails, or a floor run with an unexpected number of lines, ends the benchmark with
+ * an error instead.
  */
 #include "video/scriptrunner.h"
 #include "video/videoinferencedialog.h"
@@ -52,41 +54,59 @@
     return 0;
 }
 
-// The script lives in dir, so dir must outlast each run that uses these arguments. The local QFile
-// closes on return, which puts the whole script on disk before Python starts.
-QStringList floodArguments(const QTemporaryDir &dir)
+// The script lives in dir, so dir must outlast each run that uses these arguments. The flush puts
+// the whole script on disk before Python starts. Sets error when the script cannot be written.
+QStringList floodArguments(const QTemporaryDir &dir, QString *error)
 {
     const QString script = dir.path() + QStringLiteral("/flood.py");
     QFile file(script);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kFloodScript);
+    // An invalid dir has an empty path, which would put the script in the root folder.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kFloodScript) < 0
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write the script to a temporary folder");
+        return {};
+    }
     return {script, QString::number(kProgressLines), QString::number(kSavedLines)};
 }
 
-// The floor: the same output read into one buffer, nothing parsed or shown. Seconds taken.
-double readIntoBuffer(const QStringList &arguments, qint64 *bytes)
+// The floor: the same output read into one buffer, nothing parsed or shown. Seconds taken. Sets
+// error when the run does not start, fails or gives another number of lines than kLines.
+double readIntoBuffer(const QStringList &arguments, qint64 *bytes, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
+    // Declared before the process, which may still deliver output while it is being destroyed.
+    QByteArray buffer;
     QProcess process;
-    QByteArray buffer;
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
         [&] { buffer += process.readAllStandardOutput(); });
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+        *error = QStringLiteral("floor run did not start: ") + process.errorString();
+        return 0;
+    }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Picks up output that no readyRead signal has delivered by the time the loop ends.
     buffer += process.readAllStandardOutput();
+    // Read before the checks, so that counting the lines is not part of the floor.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     *bytes = buffer.size();
-    return timer.nsecsElapsed() / 1e9;
+    const auto lines = buffer.count('\n');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *error = QStringLiteral("floor run failed with exit code %1").arg(process.exitCode());
+    else if (lines != kLines)
+        *error = QStringLiteral("floor run gave %1 lines, not %2").arg(lines).arg(kLines);
+    return seconds;
 }
 
 // The dialog's own handling: the runner that both YOLO dialogs use, feeding its lines to the
-// dialog's line handler, with the dialog on screen. Seconds taken.
+// dialog's line handler, with the dialog on screen. Seconds taken. Sets error when the run does
+// not start or fails.
 template<typename Dialog, typename Handler>
-double runThroughDialog(Dialog &dialog, Handler handler, const QStringList &arguments)
+double runThroughDialog(
+    Dialog &dialog, Handler handler, const QStringList &arguments, QString *error)
 {
     QElapsedTimer timer;
     // Started before the runner exists, so process start-up counts here just as it does in the
@@ -95,12 +115,20 @@
     ScriptRunner runner;
     QObject::connect(&runner, &ScriptRunner::outputLine, &dialog, handler);
     QObject::connect(&runner, &ScriptRunner::finished, &dialog, &Dialog::onProcessFinished);
-    QString error;
-    runner.start(QStringLiteral("/usr/bin/python3"), arguments, 5000, &error);
+    QString startError;
+    if (!runner.start(QStringLiteral("/usr/bin/python3"), arguments, 5000, &startError)) {
+        *error = QStringLiteral("dialog run did not start: ") + startError;
+        return 0;
+    }
     QEventLoop loop;
     // Connected after the dialog's own finish handler; slots run in connection order, so that
     // handling falls within the measured time.
-    QObject::connect(&runner, &ScriptRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&runner, &ScriptRunner::finished, &loop,
+        [&](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                *error = QStringLiteral("dialog run failed with exit code %1").arg(exitCode);
+            loop.quit();
+        });
     loop.exec();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -109,15 +137,28 @@
 void benchDialog(benchmark::State &state, Dialog &dialog, Handler handler)
 {
     QTemporaryDir dir;
-    const QStringList arguments = floodArguments(dir);
+    QString error;
+    const QStringList arguments = floodArguments(dir, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     dialog.show();
     double floorSeconds = 0, dialogSeconds = 0, floorGrowth = 0, dialogGrowth = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        floorSeconds += readIntoBuffer(arguments, &bytes);
+        floorSeconds += readIntoBuffer(arguments, &bytes, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double afterFloor = residentMegabytes();
-        dialogSeconds += runThroughDialog(dialog, handler, arguments);
+        dialogSeconds += runThroughDialog(dialog, handler, arguments, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // Assigned, not summed: the counters show the last iteration. The floor's buffer is
         // already freed when afterFloor is read, so its growth is what the process kept, not the
         // buffer's size.
